Options that take a date, such as `--from` and `--to`, accept only a calendar date written as YYYY-MM-DD. Anyone who runs a chart or load report regularly must work out the dates outside the program first, and how to do that differs between shells.

Let these options also accept `today`, optionally followed by `+` or `-`, a count up to 9999 and a unit: `d` for days, `w` for weeks or `m` for months, with days when no unit is given. Calendar dates must keep working as before. The error for a malformed date should mention the new forms.

DayNumber looks an option up by name, takes its text and accepts it in one shape: ten characters with a dash at index 4 and at index 7, digits in the three fields, and a combination that TryEncodeDate accepts. Anything else ends in an ECliUsage. That is right for a one-off report, but a scheduled call that wants the last two weeks has to compute two dates before it can start the program. The calendar unit this code already includes declares SystemToday and IncMonth, so the program has what it needs to do that arithmetic itself.

The chart and load commands both read `--from` and `--to` through DayNumber. Teaching DayNumber the relative forms therefore serves both of them with no change at the call sites. Doing it in ParseCliArgs would be the wrong layer, because the parser stores plain text and does not know which option holds a date. Rewriting a value such as `today` there could corrupt a title that happens to be the same word.

The grammar should stay small. I want the word `today` alone, or `today` followed by a sign, a count and at most one unit letter. Days are the default unit, so `today+10` and `today+10d` mean the same. Weeks are seven days. Months need IncMonth, because a month has no fixed length, and its declared rule is sensible here: a day that the target month lacks becomes that month's last day. One month on from 31 January 2025 is therefore 28 February 2025.

Take a run on 15 March 2025, which is day 45731, with `--from today-2w`. At present the text has eight characters, so the size test fails and the user gets the usage error. With the change, the count is 2, the sign makes it negative, the unit turns it into minus 14 days, and DayNumber returns 45717, which is 1 March 2025. A value such as `today+100d` is a useful second case, because it has exactly ten characters. Today it passes the size test and is refused because index 4 holds `y` instead of a dash; afterwards it gives the day 100 days ahead.

The count needs the same strict reading that WholeNumber already does: from_chars, an error check, a check that the whole text was consumed, and a range check. I would rather move that into a helper, ReadWhole, than write it twice. WholeNumber then keeps its own message and passes its own min and max. Its accepted values stay the same, because the helper's result is the exact negation of the condition that throws at present. A value like `12x` still fails, since from_chars stops before the `x`.

One detail of from_chars matters more for the relative form than for WholeNumber: it accepts a leading minus. The sign after `today` has been consumed by the time the count is read, so `today+-3` would reach the helper as `-3`. A minimum of 0 refuses that, but `today+-0` would still slip through as zero. I therefore refuse a second minus explicitly before reading the count. A second plus needs no such test, because from_chars does not accept one. A plain zero count, as in `today+0`, stays valid, which helps a script that computes the offset.

The count also needs an upper limit. IncMonth raises EqorDateError when the result leaves the years 1 to 9999, and that is not an ECliUsage, so the user would get a general failure instead of a usage error. With a limit of 9999, the largest month step is a little over 833 years, which stays well inside the calendar for any sensible clock setting. The largest week step is 69993 days, so the conversion to int32_t is safe as well. A count of 10000 is refused like any other malformed value.

A report usually reads two dates, and each one is a separate DayNumber call. If the clock were read each time, `--from today --to today+7` could span eight days instead of seven when midnight falls between the calls. I keep the first reading in a function-local static, so every relative date in one run counts from the same day. For a command-line process that runs one command and exits, this is the behaviour a user expects.

In DayNumber the relative form can be tried first. A calendar date has to begin with a digit and a relative one begins with `t`, so neither can be mistaken for the other. When the text is not relative, the existing checks run as they do now. The match is case-sensitive, so `Today` is refused, and surrounding blanks are refused too.

The usage error should tell people about the new forms. I keep the present wording as the start of the message and put examples after the quoted value, so that anything matching the current sentence still finds it. The comment on DayNumber in cliCommand.h speaks only of YYYY-MM-DD, and the commands' help texts probably do too, so both should be brought up to date separately.

Tests should compare `today`, `today+10`, `today+10d`, `today-2w` and `today+3m` with values derived from SystemToday and IncMonth, rather than with fixed numbers. They should expect ECliUsage for `today+`, `today+w`, `today10`, `today+-0`, `today+10000` and `today+1y`. One ordinary date such as `2025-03-15`, giving 45731, guards the existing path. For WholeNumber, `12x` and values just outside min and max should still fail, since its reading now goes through the shared helper.

@@ -2,13 +2,70 @@
  * Reads a command's arguments into a TCliArgs and turns option values into checked numbers and day
  * numbers. ParseCliArgs splits the arguments into named options and positional ones. WholeNumber
  * and DayNumber then look an option up by name and convert it, throwing ECliUsage with a message
- * naming the option when it is absent or malformed.
+ * naming the option when it is absent or malformed. DayNumber takes a calendar date or a day
+ * counted from today, such as "today-2w".
  */
 #include "tools/vazadod-cli/cliCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "planner/base/qorCalendar.h"
+
+namespace {
+
+// Reads the whole of text as a number within [min, max]; false when it is anything else.
+bool ReadWhole(std::string_view text, int64_t min, int64_t max, int64_t& value) {
+  // from_chars takes an optional leading '-' but no '+' or blanks, and reports out-of-range text
+  // as an error; requiring end to reach the text's end refuses trailing characters, so "12x"
+  // fails.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// Reads "today", alone or with a signed count and an optional unit: "today+10" and "today+10d"
+// are ten days ahead, "today-2w" two weeks back, "today+3m" three months ahead. False for any
+// other text.
+bool TryRelativeDay(std::string_view text, double& day) {
+  constexpr std::string_view word = "today";
+  // Keeps the largest step, 9999 months, under 834 years, so IncMonth stays within the calendar.
+  constexpr int64_t maxCount = 9999;
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  // Read once, so that two dates of one run count from the same day even across midnight.
+  static const double today = SystemToday();
+  if (text.empty()) {
+    day = today;
+    return true;
+  }
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  char unit = 'd';
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+    unit = text.back();
+    text.remove_suffix(1);
+  }
+  // ReadWhole would take a second sign, as in "today+-0".
+  int64_t count = 0;
+  if (text.starts_with('-') || !ReadWhole(text, 0, maxCount, count)) return false;
+  const int step = static_cast<int>(sign == '-' ? -count : count);
+  switch (unit) {
+    case 'd':
+      day = today + step;
+      return true;
+    case 'w':
+      day = today + 7 * step;
+      return true;
+    case 'm':
+      day = IncMonth(today, step);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int64_t TCliArgs::WholeNumber(const std::string& name, int64_t min, int64_t max, bool required,
                               int64_t def) const {
@@ -19,11 +76,7 @@
   }
   const std::string& text = it->second;
   int64_t value = 0;
-  // from_chars takes an optional leading '-' but no '+' or blanks, and reports out-of-range text
-  // as an error; requiring end to reach the text's end refuses trailing characters, so "12x"
-  // fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+  if (!ReadWhole(text, min, max, value)) {
     throw ECliUsage("'--" + name + "' takes a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ", not '" + text + "'");
   }
@@ -34,6 +87,8 @@
   const auto it = Options.find(name);
   if (it == Options.end()) throw ECliUsage("option '--" + name + "' is needed");
   const std::string& text = it->second;
+  // A calendar date starts with a digit, so the two forms cannot be confused.
+  if (double day = 0; TryRelativeDay(text, day)) return static_cast<int32_t>(day);
   // Returns -1 at the first byte that is not a digit, so each "< 0" test below also refuses
   // letters; for example, "2024-0a-01" fails on the month.
   const auto digits = [&](size_t first, size_t count) {
@@ -50,7 +105,8 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || digits(0, 4) < 1 ||
       digits(5, 2) < 0 || digits(8, 2) < 0 ||
       !TryEncodeDate(digits(0, 4), digits(5, 2), digits(8, 2), day))
-    throw ECliUsage("'--" + name + "' takes a date as YYYY-MM-DD, not '" + text + "'");
+    throw ECliUsage("'--" + name + "' takes a date as YYYY-MM-DD, not '" + text +
+                    "'; today, today+10d, today-2w and today+3m work too");
   // TryEncodeDate fills a double, and the cast drops any fraction.
   return static_cast<int32_t>(day);
 }
